When BattlesRunAsWithWholeSides finds that a battle with filed searches and one with whole-side searches disagree, it reports only a frame number and two meaningless hashes. If the battles also differ in length, it reports just the two lengths. Anyone chasing a search bug then has to instrument the test by hand. The failure should name the first differing frame, the army and its side, the value that differs and what each battle gave it, even when the battles end at different times. The two battles' final reports should also have to agree. The comparison must stay exact to the bit, and its failure text needs its own test.

BattlesRunAsWithWholeSides plays each case twice, once with the filing and once with wholeSides set, and requires the two battles to be the same. After every frame it folds sixteen values of every living army on both sides into one 64-bit number through Mix, and it stores that number in prints. At the end it compares the two sequences of numbers. As a yes-or-no check this is sound, because a changed bit in any value almost certainly changes the hash.

The weakness is in what a failure tells the reader. Suppose that in frame 30 one enemy army has HpV1 212.5 in the filed battle and 210 in the other. Today the assertion prints two unrelated 64-bit integers and "armies differ first in frame 30". Neither the army, nor the side, nor the fact that a hit pool is involved can be recovered from the hashes, since Mix is a one-way fold over everything.

A second problem is the order of the checks. The ASSERT_EQ on the sizes of prints[0] and prints[1] stands before the frame loop and ends the test when it fails. A search that misses one target early will often change the length of the battle as well. If the filed battle lasts 412 frames and the other 415, the test reports 412 against 415 and never reaches the loop that would have said frame 30. The most likely kind of real failure therefore gives the least information.

I want to keep the values themselves instead of a digest of them. Each frame becomes a list of records, one for each living army, with its side, the id of its handle and the same sixteen values that are hashed today. The comparison can then walk two frames in step and describe the first place where they part.

One alternative is to keep the hashes and, on a mismatch, replay both battles up to the failing frame to inspect them. That costs less memory, but it needs a second pass through the harness and more control flow in a test that should be easy to trust. Another is to store one hash for each army, which would name the army but not the value. Recording the values answers the whole question directly.

Memory is the price, and I consider it acceptable. A record holds sixteen doubles, an id, a side and a melee flag, about 152 bytes on a usual 64-bit platform. With an assumed forty armies and the full limit of 3000 frames, that is roughly 18 MB for each of the two runs. The records belong to one case and are released before the next case begins.

The names of the values and the code that reads them should not be two parallel lists, because inserting a field into only one of them would silently mislabel every later value. I put each name beside a small function that reads the value, in one table, and size the record from that table. Adding a value to the comparison then takes one new row. The two target handles stay in the table as numbers, converted to double just as they are now.

The comparison has to remain bitwise. Mix copies the bits of each double, so two identical NaNs agree today, while 0 and -0 count as different. An ordinary != would turn both of those around: a value that is not a number in both battles would fail, and a sign change on zero would pass. I therefore compare the bytes with memcmp. I print with seventeen significant digits so that two finite values that differ only in the last bit still look different in the message.

Armies can also differ in number. If one frame holds an army that the other lacks, and everything before it agrees, the text says in which battle that army is present. If the same position holds armies with different ids or sides, the text names both. The present hash includes neither an army's own id nor its side, so this is slightly stricter than before. It should still hold for the program as it stands, because both runs start from the same seed and the target ids already have to agree.

In the test I compare the frames that both battles have first, and check the lengths only afterwards. In the example above, the reader now gets frame 30, the enemy army's id and "HpV1 is 212.5 filed, 210 with whole sides", whether or not the lengths are 412 and 415. If all the common frames agree and the lengths still differ, the size assertion fails with a message that says exactly this.

The harness also fills a HarnessReport for each battle, and today the test declares it inside the loop and drops it. Its line() text covers the tactic, the hold values, the victory, the frame count and the troops of both sides. Keeping both reports and requiring equal text adds a check of the battle's outcome, which the frame records cover only indirectly. The two battles use the same options and seed, so their reports must match whenever the battles do.

The condition that a battle must come to melee stays as it is. It still counts armies whose ShortAttackOnKey is 1 over both runs. The record carries that as a flag, so the count does not depend on where the value happens to stand in the table.

The failure text is code that normally never runs, which makes it easy to get wrong without anyone noticing. I give it a small test on hand-made records, with no battle behind it. Equal records that contain a NaN must give an empty text. A pool of 0 against 12.5 must give "the enemy's army 7: HpV1 is 0 filed, 12.5 with whole sides", and 0 against -0 must be named too. A changed id and an army missing from either battle complete the set.

The rest is housekeeping. The file already uses std::find and std::is_sorted without including algorithm, and the new code needs std::min and std::max as well, so I include that header along with the others the records and the text require. The comments at the top and above the battle test should mention the final report and what a failure says. The cases, seeds and frame limits are untouched, so the same battles are played as today.

@@ -2,13 +2,21 @@
 // round it. They must find every army a walk over the whole side would, in
 // the side list's order, wherever the armies stand and however they moved
 // during the frame; and the line's melee search must look at the other
-// side's line in the order the walk did.
+// side's line in the order the walk did. Whole battles played both ways must
+// agree army by army, and a failure says where they part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <iterator>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "../battle/battle_fixture.h"
@@ -142,16 +150,84 @@
   }
 }
 
-std::uint64_t Mix(std::uint64_t h, double v) {
-  std::uint64_t b = 0;
-  std::memcpy(&b, &v, sizeof b);
-  return (h ^ b) * 1099511628211ull;
+// The values by which an army of one battle is compared with the same army
+// of the other, each with the name a failure gives it.
+struct Watched {
+  const char* name;
+  double (*value)(const ArmyO&);
+};
+constexpr Watched kWatched[] = {
+    {"x", [](const ArmyO& a) { return a.x; }},
+    {"y", [](const ArmyO& a) { return a.y; }},
+    {"HpV1", [](const ArmyO& a) { return a.HpV1; }},
+    {"HpV2", [](const ArmyO& a) { return a.HpV2; }},
+    {"speed", [](const ArmyO& a) { return a.speed; }},
+    {"direction", [](const ArmyO& a) { return a.direction; }},
+    {"imageAngle", [](const ArmyO& a) { return a.imageAngle; }},
+    {"ShortAttackOnKey", [](const ArmyO& a) { return a.ShortAttackOnKey; }},
+    {"LongAttackOnKey", [](const ArmyO& a) { return a.LongAttackOnKey; }},
+    {"ContactEnemyKey", [](const ArmyO& a) { return a.ContactEnemyKey; }},
+    {"AttackOnKey", [](const ArmyO& a) { return a.AttackOnKey; }},
+    {"LongAttackRangeV", [](const ArmyO& a) { return a.LongAttackRangeV; }},
+    {"AttackOID", [](const ArmyO& a) { return static_cast<double>(a.AttackOID.id); }},
+    {"OldAttackOID", [](const ArmyO& a) { return static_cast<double>(a.OldAttackOID.id); }},
+    {"SpecialSkillKey", [](const ArmyO& a) { return a.SpecialSkillKey; }},
+    {"SpecialSkillEndKey", [](const ArmyO& a) { return a.SpecialSkillEndKey; }},
+};
+
+// One army after a frame, and all living armies after it in list order.
+struct ArmyPrint {
+  int side = 0;          // 1 the player's, 0 the enemy's
+  std::uint64_t id = 0;  // of its handle
+  bool melee = false;
+  std::array<double, std::size(kWatched)> values{};
+};
+using FramePrint = std::vector<ArmyPrint>;
+
+FramePrint PrintArmies(enemyt::Battle& b) {
+  FramePrint print;
+  for (int side : {1, 0}) {
+    const HandleList& all = side == 1 ? b.g().Battle.ArmyAllOL : b.g().Battle.EnemyAllOL;
+    for (eng::Handle h : all)
+      if (const ArmyO* a = b.s->engine().get<ArmyO>(h)) {
+        ArmyPrint& p = print.emplace_back();
+        p.side = side;
+        p.id = static_cast<std::uint64_t>(h.id);
+        p.melee = a->ShortAttackOnKey == 1;
+        for (std::size_t k = 0; k < p.values.size(); ++k) p.values[k] = kWatched[k].value(*a);
+      }
+  }
+  return print;
+}
+
+// The first difference between the prints of one frame, in words; empty when
+// they agree bit for bit.
+std::string FirstDifference(const FramePrint& filed, const FramePrint& whole) {
+  const auto name = [](const ArmyPrint& p) {
+    return std::string(p.side == 1 ? "the player's" : "the enemy's") + " army " + std::to_string(p.id);
+  };
+  for (std::size_t i = 0; i < std::max(filed.size(), whole.size()); ++i) {
+    if (i >= whole.size()) return name(filed[i]) + " is there only filed";
+    if (i >= filed.size()) return name(whole[i]) + " is there only with whole sides";
+    const ArmyPrint& f = filed[i];
+    const ArmyPrint& w = whole[i];
+    if (f.side != w.side || f.id != w.id) return name(f) + " filed is " + name(w) + " with whole sides";
+    for (std::size_t k = 0; k < f.values.size(); ++k)
+      if (std::memcmp(&f.values[k], &w.values[k], sizeof(double)) != 0) {
+        std::ostringstream text;
+        text << std::setprecision(17) << name(f) << ": " << kWatched[k].name << " is " << f.values[k] << " filed, "
+             << w.values[k] << " with whole sides";
+        return text.str();
+      }
+  }
+  return {};
 }
 
 // Whole battles of the enemy harness, with melee, missiles, pushes, charges
 // and the enemy's skills, played once with the filing and once with every
 // search given the whole side: every army's position, pools, targets, keys
-// and speed agree in every frame.
+// and speed agree in every frame, and so do the reports at the end. A failure
+// names the first frame, army and value that differ.
 TEST(ArmyGrid, BattlesRunAsWithWholeSides) {
   struct Case {
     unsigned seed;
@@ -168,7 +244,8 @@
       std::vector<Case>{{1, 99, enemyt::Player::Advance, 3, 300, 300}});
   const int maxFrames = buildkind::FullOr(3000, 600);
   for (const Case& c : cases) {
-    std::vector<std::uint64_t> prints[2];
+    std::vector<FramePrint> prints[2];
+    enemyt::HarnessReport reports[2];
     int melee = 0;
     for (int whole = 0; whole < 2; ++whole) {
       enemyt::Battle b;
@@ -176,29 +253,47 @@
                                .player = c.player, .enemyGenerals = c.generals, .maxFrames = maxFrames};
       o.eachFrame = [&] {
         b.g().Battle.Grid.wholeSides = whole == 1;
-        std::uint64_t h = 1469598103934665603ull;
-        for (const HandleList* l : {&b.g().Battle.ArmyAllOL, &b.g().Battle.EnemyAllOL})
-          for (eng::Handle a : *l)
-            if (const ArmyO* v = b.s->engine().get<ArmyO>(a)) {
-              for (double f : {v->x, v->y, v->HpV1, v->HpV2, v->speed, v->direction, v->imageAngle, v->ShortAttackOnKey,
-                               v->LongAttackOnKey, v->ContactEnemyKey, v->AttackOnKey, v->LongAttackRangeV,
-                               static_cast<double>(v->AttackOID.id), static_cast<double>(v->OldAttackOID.id),
-                               v->SpecialSkillKey, v->SpecialSkillEndKey})
-                h = Mix(h, f);
-              melee += v->ShortAttackOnKey == 1;
-            }
-        prints[whole].push_back(h);
+        prints[whole].push_back(PrintArmies(b));
+        for (const ArmyPrint& p : prints[whole].back()) melee += p.melee;
       };
-      enemyt::HarnessReport r;
+      enemyt::HarnessReport& r = reports[whole];
       ASSERT_TRUE(b.open(o, r));
       b.g().Battle.Grid.wholeSides = whole == 1;
       ASSERT_TRUE(b.fight(o, r));
     }
     EXPECT_GT(melee, 0) << "seed " << c.seed << ": the battle never came to melee";
-    ASSERT_EQ(prints[0].size(), prints[1].size()) << "seed " << c.seed;
-    for (std::size_t f = 0; f < prints[0].size(); ++f)
-      ASSERT_EQ(prints[0][f], prints[1][f]) << "seed " << c.seed << ": armies differ first in frame " << f;
-  }
+    // The frames both battles have come first: a difference there is the
+    // cause when one of them also ends sooner.
+    const std::size_t common = std::min(prints[0].size(), prints[1].size());
+    for (std::size_t f = 0; f < common; ++f)
+      ASSERT_EQ(FirstDifference(prints[0][f], prints[1][f]), "")
+          << "seed " << c.seed << ": armies differ first in frame " << f;
+    ASSERT_EQ(prints[0].size(), prints[1].size())
+        << "seed " << c.seed << ": the armies agree, but one battle ran longer";
+    EXPECT_EQ(reports[0].line(), reports[1].line()) << "seed " << c.seed;
+  }
+}
+
+// The comparison of the battles itself: prints agree only bit for bit, and a
+// difference names the army, the value and what each battle gave it.
+TEST(ArmyGrid, ADifferenceBetweenBattlesIsNamed) {
+  FramePrint filed(2);
+  filed[0].side = 1;
+  filed[0].id = 4;
+  filed[1].id = 7;
+  filed[1].values[0] = std::numeric_limits<double>::quiet_NaN();
+  FramePrint whole = filed;
+  EXPECT_EQ(FirstDifference(filed, whole), "");
+  whole[1].values[2] = 12.5;
+  EXPECT_EQ(FirstDifference(filed, whole), "the enemy's army 7: HpV1 is 0 filed, 12.5 with whole sides");
+  whole[1].values[2] = -0.0;
+  EXPECT_EQ(FirstDifference(filed, whole), "the enemy's army 7: HpV1 is 0 filed, -0 with whole sides");
+  whole = filed;
+  whole[1].id = 9;
+  EXPECT_EQ(FirstDifference(filed, whole), "the enemy's army 7 filed is the enemy's army 9 with whole sides");
+  whole.pop_back();
+  EXPECT_EQ(FirstDifference(filed, whole), "the enemy's army 7 is there only filed");
+  EXPECT_EQ(FirstDifference(whole, filed), "the enemy's army 7 is there only with whole sides");
 }
 
 }  // namespace
